Several description search tests check only which photos come back and in what order. The score on each record goes unchecked after ties, after a changed embedding and after the read ahead, so a record with a missing, outdated or swapped score would pass. Have those tests also check the score each photo carries. Also cover two situations at the level of a whole search: photos deleted between two searches, and two different queries over the same photos. The interface receives these scores with the records, so a wrong one matters even when the order is right.

The fixture has one way to turn a search answer into something comparable: `ids_of`, which copies `record.id` and drops the rest. The assertions built on it say which photos were found and in which order, and nothing about `record.score`. That field is a `std::optional<float>` that only the description search sets, and `search_by_description` promises each record its own score. An assertion on ids alone leaves that half of the promise open.

The order does depend on the scores, so a gross scoring fault already shows up. But ordering and labelling are two steps: the ids are ranked by score, then records are probably fetched for those ids and given their scores. A fault in the second step, such as a score left unset or paired with the neighbouring record, leaves the order right. Those are the faults these tests should catch.

The test for done photos is a concrete case. The answer must be `first_tie`, `second_tie`, `done_without`, whose first embedding values are 0.25, 0.25 and -0.75. Today a third record that carries 0.25, or no score at all, satisfies `ElementsAre(first_tie, second_tie, done_without)`. With pairs, the third element has to be `done_without` with exactly -0.75, so both wrong answers fail.

The test for writes between two searches is more telling. `second` starts at 0.25 and then gets the embedding `{0.75f, 0}`, while `third` is stored with 0.6. The present check wants `second` before `third`, which proves that the ranking saw the new vector. It does not prove that the record reports 0.75: a record still showing 0.25 at the head of the list passes. Expecting the pairs (`second`, 0.75) and (`third`, 0.6) closes that, and giving the first search its pairs 0.5 and 0.25 fixes the starting point.

I put the pairing in a second helper, `scored_ids_of`, beside `ids_of`, and leave `ids_of` as it is. Other assertions probably still want plain ids, for instance where a score is NaN and cannot be compared with `==`. The helper must not hide an absent score. It therefore reports a failure that names the record, and it puts NaN in the score's place, because NaN equals no expected value. A default such as 0 would be worse, since 0 is a legitimate score.

Exact float comparison is sound here. The usual query vector is `{1, 0}`, so each score is the first stored value times 1, plus a product that is zero. Even 0.6, which a float cannot hold exactly, comes back as the same `0.6f` that was stored. A tolerance would only loosen the check, so gmock's `Pair` with plain values is enough, and it prints both the id and the score when something differs.

The two read-ahead tests get the same treatment. Their subject is that the search uses a matrix read on another thread, so it is worth knowing that the scores from that matrix are right too. Both expect `best` at 0.5 and `next` at 0.25. Their checks of `full_reads` stay as they are, because I only change what is compared in the answer.

Deletion between searches deserves a test of its own. `EmbeddingMatrix::remove` fills gaps with the last rows, so a moved row could end up with another photo's id or values. I add twenty photos whose scores fall from 2.5 in steps of 0.25 down to -2.25, search once so that a matrix is probably in memory, and delete the photos at indexes 0, 3, 6 and so on up to 18. Seven go and thirteen remain, and the second search must list exactly those thirteen with the scores they were stored with. All the values are multiples of 0.25, so they are exact, and no two tie. I do not assert how many full reads this takes: the answer must be right whether the rows were removed in place or read again.

The other new case is a second query over unchanged photos. One photo holds `{0.75f, -0.5f}`, the other `{0.25f, 0.5f}`. The usual query gives 0.75 and 0.25. A query vector of `{0, 2}` gives the second photo 1 and the first -1, which reverses the order. Searching with the first query again must restore 0.75 and 0.25, so nothing of the query in between may linger. The length of 2 is deliberate: if the query were normalised on the way, the scores would be 0.5 and -0.5 in the same order, and only a check on scores would notice.

All of these expectations follow from the plain dot product and the documented behaviour of the search, so they should hold for the program as it stands. The only other thing needed is a using declaration for `Pair`, since gmock is already in use here. No present check gets weaker, because a list of pairs in order still fixes the ids and their order and adds one more condition per record.

@@ -40,6 +40,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 class DescriptionSearchTest : public ::testing::Test {
@@ -70,6 +71,18 @@
     std::vector<int64_t> ids;
     for (const FileRecord& record : records) ids.push_back(record.id);
     return ids;
+  }
+  // The id and score of each record, in order. A record without a score fails the test, and the
+  // NaN put in its place equals no expected score.
+  static std::vector<std::pair<int64_t, float>> scored_ids_of(
+      const std::vector<FileRecord>& records) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<int64_t, float>> pairs;
+    for (const FileRecord& record : records) {
+      EXPECT_TRUE(record.score.has_value()) << "no score: " << record.id;
+      pairs.emplace_back(record.id, record.score.value_or(missing));
+    }
+    return pairs;
   }
 
   test::TempLibrary library_;
@@ -113,7 +126,8 @@
   const int64_t done_without = add_embedded(-0.75f, AiProgress::kDoneWithoutEmbedding);
   Result<std::vector<FileRecord>> found = search();
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_THAT(ids_of(*found), ElementsAre(first_tie, second_tie, done_without));
+  EXPECT_THAT(scored_ids_of(*found), ElementsAre(Pair(first_tie, 0.25f), Pair(second_tie, 0.25f),
+                                                 Pair(done_without, -0.75f)));
 }
 
 TEST_F(DescriptionSearchTest, nan_scores_never_break_the_order_of_a_long_list) {
@@ -137,12 +151,43 @@
   const int64_t second = add_embedded(0.25f);
   // This search has to come before the writes: an answer built from what it read would be out of
   // date afterwards.
-  ASSERT_THAT(ids_of(*search()), ElementsAre(first, second));
+  ASSERT_THAT(scored_ids_of(*search()), ElementsAre(Pair(first, 0.5f), Pair(second, 0.25f)));
   ASSERT_TRUE(library_.db().set_embedding(second, {0.75f, 0}).ok());
   const int64_t third = add_embedded(0.6f);
   // Back to waiting, the best photo of the first search drops out, and 0.75 then leads 0.6.
   ASSERT_TRUE(library_.db().set_ai_processed(first, AiProgress::kWaiting).ok());
-  EXPECT_THAT(ids_of(*search()), ElementsAre(second, third));
+  EXPECT_THAT(scored_ids_of(*search()), ElementsAre(Pair(second, 0.75f), Pair(third, 0.6f)));
+}
+
+TEST_F(DescriptionSearchTest, photos_left_after_a_deletion_keep_their_own_scores) {
+  std::vector<int64_t> gone;
+  std::vector<std::pair<int64_t, float>> expected;
+  for (int i = 0; i < 20; ++i) {
+    // Falls from 2.5 to -2.25 in steps a float holds exactly, so no two scores tie and the order
+    // of adding is also the expected order.
+    const float score = 2.5f - 0.25f * static_cast<float>(i);
+    const int64_t id = add_embedded(score);
+    if (i % 3 == 0) {
+      gone.push_back(id);
+    } else {
+      expected.emplace_back(id, score);
+    }
+  }
+  // Searched once before the deletion, so that the next search has to take the photos out again.
+  ASSERT_THAT(*search(), SizeIs(20));
+  ASSERT_TRUE(library_.db().delete_files(gone).ok());
+  EXPECT_EQ(scored_ids_of(*search()), expected);
+}
+
+TEST_F(DescriptionSearchTest, each_query_scores_the_same_photos_with_its_own_vector) {
+  const int64_t one = add_with_embedding({0.75f, -0.5f});
+  const int64_t two = add_with_embedding({0.25f, 0.5f});
+  // Not of length 1, so a query normalised on the way would show in the scores.
+  encoder_.set("other", {0, 2});
+  EXPECT_THAT(scored_ids_of(*search()), ElementsAre(Pair(one, 0.75f), Pair(two, 0.25f)));
+  EXPECT_THAT(scored_ids_of(*search("other")), ElementsAre(Pair(two, 1.0f), Pair(one, -1.0f)));
+  // Nothing of the query in between may linger.
+  EXPECT_THAT(scored_ids_of(*search()), ElementsAre(Pair(one, 0.75f), Pair(two, 0.25f)));
 }
 
 TEST_F(DescriptionSearchTest, answers_the_same_records_and_scores_on_one_thread_and_on_many) {
@@ -185,7 +230,7 @@
   prepare_description_search(library_.shared_db());
   ASSERT_TRUE(wait_for_detached_threads(std::chrono::minutes(1)));
   EXPECT_EQ(DatabaseTestPeer::full_reads(library_.db()), 1u);
-  EXPECT_THAT(ids_of(*search()), ElementsAre(best, next));
+  EXPECT_THAT(scored_ids_of(*search()), ElementsAre(Pair(best, 0.5f), Pair(next, 0.25f)));
   // Still 1: the search used the matrix already read.
   EXPECT_EQ(DatabaseTestPeer::full_reads(library_.db()), 1u);
 }
@@ -229,7 +274,7 @@
   // detached read has ended.
   DatabaseTestPeer::before_full_read_rows(library_.db(), nullptr);
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_THAT(ids_of(*found), ElementsAre(best, next));
+  EXPECT_THAT(scored_ids_of(*found), ElementsAre(Pair(best, 0.5f), Pair(next, 0.25f)));
   EXPECT_EQ(DatabaseTestPeer::full_reads(library_.db()), 1u);
 }
 
